When an object in a module description gives the same key twice, the earlier value is silently dropped and the module is packed without it. Refuse such a description with a DescriptionError that names the repeated key, so that lost bundles or assets are noticed.

Parse hands the text to json::parse and works on the finished document. For an object with two equal keys, json::parse keeps the last value and discards the earlier one without an error. By the time OnlyKeys runs on an object, the repeat is gone, so no check on the parsed document can find it. This is an easy mistake to make in a hand-edited file, for example when someone pastes a second "bundles" array instead of extending the first.

The repeat therefore has to be caught while the text is being read. json::parse accepts a callback that reports when an object starts, when it ends and when a key is met. I keep one set of keys per unclosed object, and call Fail when a key is already in the innermost set. A single set for the whole document would be wrong, because two assets may each have a "name". A separate scan of the raw text would have to handle strings and escapes again, whereas the callback receives decoded keys. This belongs in Reader, next to Fail, which already adds the label.

Take {"module": "hall", "bundles": [A], "bundles": [B]}, where A and B are valid bundles. Today root holds only B, and A disappears. With the check, Parse throws "module.json: the key 'bundles' is given twice in one object" when the label is "module.json". That A and B each have their own "name" is not refused, because each object has its own set. The callback always returns true, so a document without repeats yields the same root as before.

The callback does not supply an array index, so the message gives the label and the key but no "bundles[0]" location. Tracking that path would take noticeably more code, and the key name is enough to search for. The existing catch handles only json::parse_error, so the DescriptionError passes through it unchanged. A repeat is now reported before any check on the finished document, and also before a syntax error further down the text. Tests should pin down a repeat at the top level, a repeat inside an asset, and equal keys in sibling objects being accepted.

@@ -34,6 +34,22 @@
         throw DescriptionError(_label + ": " + (where.empty() ? "" : where + ": ") + reason);
     }
 
+    // Of two equal keys in one object json::parse keeps the last and silently drops the other, so a
+    // repeat can only be caught while the text is being read. Syntax errors leave as json::parse_error.
+    json Document(std::string_view text) const {
+        using Event = json::parse_event_t;
+        std::vector<std::set<std::string>> open;  // the keys met so far in each unclosed object
+        return json::parse(text, [&](int, Event event, json& parsed) {
+            if (event == Event::object_start) open.emplace_back();
+            if (event == Event::object_end) open.pop_back();
+            if (event == Event::key) {
+                const auto key = parsed.get<std::string>();
+                if (!open.back().insert(key).second) Fail("", "the key '" + key + "' is given twice in one object");
+            }
+            return true;
+        });
+    }
+
     // Run on each object before its fields are read: it proves the value is an object, and it
     // turns a misspelt optional key, which would otherwise just look absent, into an error.
     void OnlyKeys(const json& object, const std::string& where, std::initializer_list<std::string_view> keys) const {
@@ -91,7 +107,7 @@
     const Reader r(label);
     json root;
     try {
-        root = json::parse(text);
+        root = r.Document(text);
     } catch (const json::parse_error& e) {
         // Fail does not return, so `root` holds a parsed document below this point. Rethrowing as
         // DescriptionError adds the label to the parser's own message.
